The world builder gives up on a soup when a group of triangles is small enough for `leafTriangles` but exceeds `maxVertices` or `maxTriangles`, even though `maxDepth` leaves room to split it. The header promises this failure only at the depth limit. Such groups should be divided further until each sector meets the limits, and the build should fail only when no further split is possible. Tighter limits mean more sectors, so the vertex numbering work for a sector should depend on its own triangles and not on the whole soup. Soups that build today must give the same world.

`Node` decides between a leaf and a plane sector from three things: the triangle count against `limits_.leafTriangles`, whether there are fewer than two triangles, and the depth. It does not look at `maxTriangles` or `maxVertices`. Those two limits are first read in `Leaf`, which returns null when one is exceeded, and the null travels up through every level until `Build` returns false. So the two per-sector limits can reject a build, but they never influence how the tree is divided.

That contradicts the contract in the header, which says the result is empty when a leaf at the depth limit exceeds a count limit. Today the depth does not matter: a leaf at depth 0 with 64 levels to spare fails in the same way. The comment in `Leaf` even states that a leaf with too many vertices is not split further. I take the header as the intended behaviour and make the splitting follow it.

A small example shows the difference. Take four triangles that share no vertices, with centres at x = 1, 2, 4 and 8, x the longest axis, `leafTriangles` 1024, `maxTriangles` 65535 and `maxVertices` 6. At present 4 is below 1024, so `Node` calls `Leaf` at once, `used` grows to 12 entries, 12 exceeds 6 and the whole build is lost. With the new rule the root does not fit, so it is split at the value 3, and both halves hold two triangles and six vertices. The result is one plane sector over two leaves.

The triangle limit has the same gap. With `leafTriangles` at 100000 and `maxTriangles` at 65535, a soup of 80000 triangles goes straight to `Leaf` and is refused. Under the new rule it is halved into two runs of 40000, which pass the triangle limit and are then checked for their vertices.

The simplest fix would be to let `Leaf` return null and have `Node` retry with a split. I do not want that, because null already means that the build has failed, and the two meanings would have to be told apart at every level. It is clearer to ask before calling `Leaf`. A `Fits` function answers whether one sector may hold the triangles, and `Node` splits when the answer is no, provided that there are at least two triangles and the depth allows it.

Asking that question requires the number of distinct vertices, and that is where the present structure becomes a problem. `Leaf` creates a `local` table with one entry per soup position each time it runs. For a soup of 200000 positions and 200 leaves, that is 40 million entries written just to clear tables. If every candidate node also built such a table, tight limits would make it worse, since they produce both more leaves and more candidates. So the numbering has to change together with the splitting rule.

I therefore keep one table, `local_`, for the whole image, along with the list `used_` of the vertices numbered last. Before numbering new triangles, `Number` resets only the entries that `used_` names. Its cost then follows the triangles at hand and those of the previous call, and the soup-sized fill happens once in `Build`. The numbering rule is unchanged: a vertex gets the next number when a triangle first names it, so (7, 3, 9) and (9, 3, 4) still become (0, 1, 2) and (2, 1, 3).

Most nodes need no count at all. A triangle names at most three vertices, so if three times the triangle count is within `maxVertices`, the vertices must fit too. With the default limits a candidate has at most 1024 triangles, hence at most 3072 vertices against a limit of 65535, and `Fits` answers without calling `Number`. The exact count matters where vertices are shared: two triangles of a quad with `maxVertices` 4 could have six vertices by the bound, but `Number` finds four, so they stay one leaf as they do now.

The triangle lists deserve the same treatment, because deeper trees mean more of them. `Node` copies its list into `left` and `right` at each level, and the sort comparator works out two centres for every comparison. I replace the copies with one array, `order_`, in which each node owns a contiguous run, and I compute the centres once into `centres_`. A node sorts only its own run, and its two children receive disjoint halves of it, so handling the left subtree cannot disturb the order of the right one.

Soups that build today must keep their tree, so the order has to come out the same. The sort stays a stable sort with the same comparison on the same centre values, and each half starts in the order its parent left, exactly as the copied vectors did. The split value is still the midpoint for an even count and the first centre of the right half for an odd one. A node that becomes an accepted leaf today also passes `Fits`, or reaches `Leaf` through the depth or single-triangle test, so no extra plane appears in a build that already succeeds.

Termination does not depend on the limits being sensible. A split is attempted only with two or more triangles, so both halves are non-empty, each is smaller than its parent, and `Bounds` always has a first triangle to start from. If `maxVertices` is 2, the splitting goes down to single triangles with three distinct vertices, `Leaf` refuses them and the build fails as it does now. If `leafTriangles` is 0, single triangles still become leaves. The check in `Leaf` therefore has to stay: it is what rejects a run that cannot be split any more, and it still comes before the counts are narrowed to 16 bits.

Inside `Leaf`, the copies of positions, pre-lit colours and texture coordinates are the same loop over the used vertices. Since all of them must now read `used_`, I put that loop into one small `Gather` template. The normals keep their own loop because they are packed on the way. `Leaf` calls `Number` itself even if `Fits` has just done so. The repeat costs one more pass over the leaf's triangles, and it means `Leaf` does not rely on who called it or on what was numbered last.

Callers in the program include tests, benchmarks and tools, and many of them build with default limits or with a leaf limit of their own. For them nothing should change except the work done. A caller who sets `maxVertices` or `maxTriangles` below what a leaf would hold now gets a world with more sectors where the result used to be empty. A test that expects an empty result from tight limits alone would contradict the header, but it still has to be checked that none exists.

A test should pin down the four-triangle case: `maxVertices` 6 gives two sectors of six vertices each, while the same soup with `maxDepth` 0 still gives no world. A second should lower `maxTriangles` below `leafTriangles` and check that each sector stays within it. A third should use `maxVertices` 2 and expect an empty result. Finally, comparing the bytes for a terrain soup under default limits with those from the present builder would confirm that the vertex order and the planes are preserved.

@@ -22,9 +22,10 @@
 
 // Turns a triangle soup into the bytes of a world, and reads such bytes back into a live one.
 // WorldBuildBytes checks the soup, lets a WorldImage lay out the world in blocks it owns, and
-// streams that image while it is still alive. In the image, Node halves the triangle list into
-// plane sectors and Leaf copies each final list into a sector with its own vertices; collision
-// trees are added once all leaves exist. WorldBuild chains writing and reading, so its result
+// streams that image while it is still alive. In the image, Node halves runs of one triangle order
+// into plane sectors until a run fits a sector, and Leaf copies each final run into a sector with
+// its own vertices; collision trees are added once all leaves exist.
+// WorldBuild chains writing and reading, so its result
 // comes from the stream reader and does not use the image's blocks, which are gone by then.
 float Axis(const V3d& v, int axis)
 {
@@ -73,11 +74,19 @@
                 return false;
             }
         }
-        // Starts with all triangle indices. Valid has already refused an empty soup, so Bounds has
-        // a first triangle to start from.
-        std::vector<uint32_t> all(soup_.triangles.size());
-        std::iota(all.begin(), all.end(), 0u);
-        BBox box = Bounds(all);
+        // The root's run is the whole order, which starts as the soup's. Valid has already refused
+        // an empty soup, so Bounds has a first triangle to start from.
+        order_.resize(soup_.triangles.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        // The sorts of all levels compare the same centres, so they are computed once.
+        centres_.reserve(order_.size());
+        for (uint32_t t : order_) {
+            centres_.push_back(Centre(t));
+        }
+        // The one fill that covers the whole soup; Number resets only what it has set.
+        local_.assign(soup_.positions.size(), UINT32_MAX);
+        const Run all = {0, order_.size()};
+        const BBox box = Bounds(all);
         world_->boundingBox = box;
         world_->root = Node(all, box, 0);
         if (!world_->root) {
@@ -108,6 +117,16 @@
     World* world() const { return world_; }
 
   private:
+    // The triangles of one node: the entries of order_ from first up to, not including, last. The
+    // runs of a plane's two sides are the two parts of its own run.
+    struct Run
+    {
+        size_t first;
+        size_t last;
+
+        size_t Size() const { return last - first; }
+    };
+
     template <typename T> T* Allocate(size_t bytes)
     {
         // Rounds up to whole 8-byte words, so 13 bytes take 2 words. make_unique zeroes the array,
@@ -117,13 +136,13 @@
         return reinterpret_cast<T*>(blocks_.back().get());
     }
 
-    // The list must not be empty, since its first triangle supplies the starting point.
-    BBox Bounds(const std::vector<uint32_t>& triangles) const
+    // The run must not be empty, since its first triangle supplies the starting point.
+    BBox Bounds(Run run) const
     {
         BBox box;
-        BBoxInitialize(&box, &soup_.positions[soup_.triangles[triangles[0]].vertex[0]]);
-        for (uint32_t t : triangles) {
-            for (uint32_t v : soup_.triangles[t].vertex) {
+        BBoxInitialize(&box, &soup_.positions[soup_.triangles[order_[run.first]].vertex[0]]);
+        for (size_t i = run.first; i < run.last; ++i) {
+            for (uint32_t v : soup_.triangles[order_[i]].vertex) {
                 BBoxAddPoint(&box, &soup_.positions[v]);
             }
         }
@@ -139,34 +158,82 @@
         return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
     }
 
-    // Sorts the caller's list in place and returns the subtree for it, or null if a leaf below
-    // breaks a count limit. A null result is passed up through each level, and the whole build
-    // fails.
-    Sector* Node(std::vector<uint32_t>& triangles, const BBox& cell, int32_t depth)
-    {
-        // The test for fewer than two triangles matters when leafTriangles is 0: one triangle
-        // would otherwise be split into an empty half and itself, and Bounds cannot take an empty
-        // list.
-        if (triangles.size() <= limits_.leafTriangles || triangles.size() < 2 || depth >= limits_.maxDepth) {
-            return Leaf(triangles, cell);
+    // Numbers the run's vertices from 0 in the order its triangles first name them: used_ lists
+    // them, and local_ maps a soup vertex to its number, with UINT32_MAX for one not in the run.
+    // Triangles (7, 3, 9) and (9, 3, 4) make used_ 7, 3, 9, 4 and become (0, 1, 2) and (2, 1, 3).
+    // Only the entries set by the previous call are reset, so the cost does not grow with the
+    // soup. The numbers hold until the next call.
+    void Number(Run run)
+    {
+        for (uint32_t v : used_) {
+            local_[v] = UINT32_MAX;
+        }
+        used_.clear();
+        for (size_t i = run.first; i < run.last; ++i) {
+            for (uint32_t v : soup_.triangles[order_[i]].vertex) {
+                if (local_[v] == UINT32_MAX) {
+                    local_[v] = uint32_t(used_.size());
+                    used_.push_back(v);
+                }
+            }
+        }
+    }
+
+    // Whether the run may become one sector under the leaf size and both count limits.
+    bool Fits(Run run)
+    {
+        if (run.Size() > limits_.leafTriangles || run.Size() > limits_.maxTriangles) {
+            return false;
+        }
+        // A triangle names at most three vertices, so a small run fits without being counted. The
+        // default limits never get past this test.
+        if (run.Size() * 3 <= limits_.maxVertices) {
+            return true;
+        }
+        Number(run);
+        return used_.size() <= limits_.maxVertices;
+    }
+
+    // A block with the entries of a per-vertex soup array for the vertices in used_.
+    template <typename T> T* Gather(const std::vector<T>& source)
+    {
+        T* block = Allocate<T>(sizeof(T) * used_.size());
+        for (size_t i = 0; i < used_.size(); ++i) {
+            block[i] = source[used_[i]];
+        }
+        return block;
+    }
+
+    // Sorts the run in place and returns the subtree for it, or null if a leaf below breaks a
+    // count limit and cannot be split. A null result is passed up through each level, and the
+    // whole build fails.
+    Sector* Node(Run run, const BBox& cell, int32_t depth)
+    {
+        // The test for fewer than two triangles matters when leafTriangles is 0 or one triangle
+        // alone breaks a count limit: it would otherwise be split into an empty half and itself,
+        // and Bounds cannot take an empty run.
+        if (run.Size() < 2 || depth >= limits_.maxDepth || Fits(run)) {
+            return Leaf(run, cell);
         }
         const V3d extent = {cell.sup.x - cell.inf.x, cell.sup.y - cell.inf.y, cell.sup.z - cell.inf.z};
         // Equal extents prefer x, then y.
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
         // The stable sort keeps triangles with equal centres in their previous order, so the same
         // soup gives the same tree.
-        std::stable_sort(triangles.begin(), triangles.end(), [&](uint32_t a, uint32_t b) {
-            return Axis(Centre(a), axis) < Axis(Centre(b), axis);
-        });
+        const auto begin = order_.begin();
+        std::stable_sort(begin + std::ptrdiff_t(run.first), begin + std::ptrdiff_t(run.last),
+                         [&](uint32_t a, uint32_t b) {
+                             return Axis(centres_[a], axis) < Axis(centres_[b], axis);
+                         });
         // With an odd count the right side gets the extra triangle, and its first centre is the
         // split value. With an even count the value lies midway: centres 1, 2, 4 and 8 give 3.
-        const size_t half = triangles.size() / 2;
+        const size_t middle = run.first + run.Size() / 2;
+        const float upper = Axis(centres_[order_[middle]], axis);
         const float value =
-            (triangles.size() % 2 == 0)
-                ? 0.5f * (Axis(Centre(triangles[half - 1]), axis) + Axis(Centre(triangles[half]), axis))
-                : Axis(Centre(triangles[half]), axis);
-        std::vector<uint32_t> left(triangles.begin(), triangles.begin() + std::ptrdiff_t(half));
-        std::vector<uint32_t> right(triangles.begin() + std::ptrdiff_t(half), triangles.end());
+            (run.Size() % 2 == 0) ? 0.5f * (Axis(centres_[order_[middle - 1]], axis) + upper) : upper;
+        // The sides share no entry, so the sorts below one leave the other as it is.
+        const Run left = {run.first, middle};
+        const Run right = {middle, run.last};
         // For a split value of 3, left triangles reaching 3.5 raise leftValue to 3.5, while ones
         // ending at 2 leave it at 3. Right triangles starting at 2.5 lower rightValue to 2.5.
         const float leftValue = std::max(value, Axis(Bounds(left).sup, axis));
@@ -188,43 +255,29 @@
         return plane->right ? reinterpret_cast<Sector*>(plane) : nullptr;
     }
 
-    // A sector of the triangles with their vertices renumbered from 0.
-    Sector* Leaf(const std::vector<uint32_t>& triangles, const BBox& cell)
-    {
-        // Maps a soup vertex to its number in this sector, with UINT32_MAX for one not met yet.
-        // Triangles (7, 3, 9) and (9, 3, 4) make used 7, 3, 9, 4 and become (0, 1, 2) and (2, 1,
-        // 3). The table covers the whole soup for each leaf.
-        std::vector<uint32_t> local(soup_.positions.size(), UINT32_MAX);
-        std::vector<uint32_t> used;
-        for (uint32_t t : triangles) {
-            for (uint32_t v : soup_.triangles[t].vertex) {
-                if (local[v] == UINT32_MAX) {
-                    local[v] = uint32_t(used.size());
-                    used.push_back(v);
-                }
-            }
-        }
+    // A sector of the run's triangles with their vertices renumbered from 0.
+    Sector* Leaf(Run run, const BBox& cell)
+    {
+        Number(run);
         // Checked before the counts are narrowed to 16 bits, so the limits must not exceed 65535.
-        // A leaf with too many vertices fails the build; it is not split further.
-        if (triangles.size() > limits_.maxTriangles || used.size() > limits_.maxVertices) {
+        // Node splits a run that breaks a limit while it can, so this refuses only a run at the
+        // depth limit or a single triangle.
+        if (run.Size() > limits_.maxTriangles || used_.size() > limits_.maxVertices) {
             return nullptr;
         }
         auto* sector = Allocate<WorldSector>(size_t(WorldSectorGetPluginRegistry()->objectSize));
         sector->type = kSectorAtomic;
-        sector->numVertices = uint16_t(used.size());
-        sector->numTriangles = uint16_t(triangles.size());
+        sector->numVertices = uint16_t(used_.size());
+        sector->numTriangles = uint16_t(run.Size());
         // storedBox fits the triangles tightly, while boundingBox is the cell the planes leave for
         // this sector.
-        sector->storedBox = triangles.empty() ? cell : Bounds(triangles);
+        sector->storedBox = Bounds(run);
         sector->boundingBox = cell;
-        sector->vertices = Allocate<V3d>(sizeof(V3d) * used.size());
-        for (size_t i = 0; i < used.size(); ++i) {
-            sector->vertices[i] = soup_.positions[used[i]];
-        }
+        sector->vertices = Gather(soup_.positions);
         if (soup_.format & kGeometryNormals) {
-            sector->normals = Allocate<PackedNormal>(sizeof(PackedNormal) * used.size());
-            for (size_t i = 0; i < used.size(); ++i) {
-                const V3d& n = soup_.normals[used[i]];
+            sector->normals = Allocate<PackedNormal>(sizeof(PackedNormal) * used_.size());
+            for (size_t i = 0; i < used_.size(); ++i) {
+                const V3d& n = soup_.normals[used_[i]];
                 // Clamping comes before the cast because 1.0 scales to 128, beyond int8_t, and is
                 // stored as 127. -1.0 becomes -128 and 0.5 becomes 64; fractions are cut toward
                 // zero.
@@ -233,24 +286,18 @@
             }
         }
         if (soup_.format & kGeometryPreLit) {
-            sector->preLitColours = Allocate<RGBA>(sizeof(RGBA) * used.size());
-            for (size_t i = 0; i < used.size(); ++i) {
-                sector->preLitColours[i] = soup_.preLit[used[i]];
-            }
+            sector->preLitColours = Gather(soup_.preLit);
         }
         if (soup_.format & kGeometryTextured) {
-            sector->texCoords[0] = Allocate<TexCoords>(sizeof(TexCoords) * used.size());
-            for (size_t i = 0; i < used.size(); ++i) {
-                sector->texCoords[0][i] = soup_.uv[used[i]];
-            }
+            sector->texCoords[0] = Gather(soup_.uv);
         }
         // The list lets Build add collision trees later and the destructor release them.
         leaves_.push_back(sector);
-        sector->triangles = Allocate<WorldSectorTriangle>(sizeof(WorldSectorTriangle) * triangles.size());
-        for (size_t i = 0; i < triangles.size(); ++i) {
-            const WorldSoupTriangle& triangle = soup_.triangles[triangles[i]];
-            sector->triangles[i] = {{uint16_t(local[triangle.vertex[0]]), uint16_t(local[triangle.vertex[1]]),
-                                     uint16_t(local[triangle.vertex[2]])},
+        sector->triangles = Allocate<WorldSectorTriangle>(sizeof(WorldSectorTriangle) * run.Size());
+        for (size_t i = 0; i < run.Size(); ++i) {
+            const WorldSoupTriangle& triangle = soup_.triangles[order_[run.first + i]];
+            sector->triangles[i] = {{uint16_t(local_[triangle.vertex[0]]), uint16_t(local_[triangle.vertex[1]]),
+                                     uint16_t(local_[triangle.vertex[2]])},
                                     triangle.material};
         }
         return reinterpret_cast<Sector*>(sector);
@@ -260,6 +307,13 @@
     const WorldBuildLimits& limits_;
     std::vector<std::unique_ptr<uint64_t[]>> blocks_;
     std::vector<WorldSector*> leaves_;
+    // Every triangle number once; Node sorts the runs of it in place.
+    std::vector<uint32_t> order_;
+    // By triangle number.
+    std::vector<V3d> centres_;
+    // The vertex numbering of the run last given to Number.
+    std::vector<uint32_t> local_;
+    std::vector<uint32_t> used_;
     World* world_ = nullptr;
 };
 
